Several checks in the winner and enemy tests can pass without the situation they describe ever occurring.

- The kill-limit tie does not ensure that the master learns of both players in one check, nor that list order rather than arrival order decides.
- The empty winner name on client 1 also fits a client that shows no result yet.
- The "same team" case also fits a player whose team never arrived.
- Nothing shows that a valid players-needed index holds a match back.

Make these tests fail when their premise does not hold, so that a regression in the game modes cannot slip through.

The tie test wants two players at the kill limit in a single check by the master, and it expects the earlier one in the player list to win. Today it writes both kill counts back to back and relies on both updates travelling together. Calling `setLocalPlayerProperties` on client 2 first does not make that update arrive first, because `Client` batches its messages and sends them at the end of the client's frame. The harness steps the clients one after another, probably by index, so client 1's update probably reaches the server first.

That makes the expected result ambiguous. With kills of 2 for both players, "player1" is the answer of a mode that walks the player list. It is also the answer of a mode that takes whoever arrived first, and of a master that saw player 1 alone one frame earlier. The present lines cannot tell these apart. With the new lines, the master receives player 2's update and then player 1's, both in one dispatch. A mode that prefers the first arrival would then show "player2" and fail, while the list rule still gives "player1".

I get that ordering with `setMessageQueueRunning(false)` on the master. Its contract is that nothing is delivered while it is paused and that everything follows in arrival order after resuming, while outgoing traffic continues. I write client 2's kills, step 10 frames, write client 1's kills and step 10 more. Adding a frame gap without the pause would fix the arrival order but would let the master see player 2 alone, which destroys the tie. Reading the kills out of the master's copy of the player properties would also confirm the premise, but it only observes the order and does not control it.

Two details matter around the pause. The stage has only just become 1 when the kills are written, and the start of play probably sends something to the players that may touch their statistics, so I step 10 frames first to let that through. Before resuming I also assert that `vs_player` is still inactive on client 0, which catches a match that ended early. Afterwards I read the name on clients 0 and 2, since both lost and should agree. I leave out client 1, because what a winner reads about itself is not the subject here.

The check for a winner who left has a different weakness. After `step(5)` client 0 is checked for both "Defeat!" and an empty name, but client 1 only for the empty name. If client 1 has not opened its screen, or its screen never changes to the new result, an empty text element could still satisfy that line. I therefore wait until client 1 has `vs_player` active with "Defeat!" in `vs_playerResult`, and only then read the name. I use `stepUntil` instead of a longer fixed step because the message has to cross the server to reach client 1.

In the enemy table, the expectation that `a` and `c` are not enemies is meant to show a shared team. The table also expects false for somebody who left the room, so false could equally mean that `c` has no known team. For example, if the team choice of `c` never reached the master, `a` against `c` could still give false and today's table would accept it. I add `b` against `c`, expected true: `c` can only be a friend of `a` and an enemy of `b` if its team is known. I also add the reversed pairs, because the enemy relation between two humans on teams should not depend on who is named first.

The test with index 7 claims that the index is treated as 0 needed players, so the match starts with one player. That only means something if another entry would have held the match back. By the comment there, the list is [0, 3], so index 1 asks for 3 players. A room with one client and `playerNeeded = 1` must then leave `hasGameModeStarted` false, right after the start and still a second later. If the mode ignored the list altogether, the index 7 test would still see the match start, while this one fails. I make it a separate test, since each test calls `start` once for its room.

All existing expectations stay, and the changes are limited to test code. The remaining assumption is that 10 frames are enough for an update to reach the master's queue; the harness link is in memory and no delay is configured here, so that is probably ample. If the second update were late, the master would see player 2 alone and the test would fail even with the list rule intact, which is why each write gets its own 10 frames.

@@ -10,11 +10,22 @@
 TEST_F(WinnerAndEnemyTest, TwoPlayersAtTheKillLimitInOneCheckGoToTheEarlierInThePlayerList) {
     start(3, {.gameMode = 0});
     ASSERT_TRUE(room->stepUntil([&] { return main(0).gameModeStage == 1; }, 5 * kFramesPerSecond));
-    // Both reach the limit (2) in the same frame; the master sees them in one check.
+    // Whatever the start of play sends is through before the kills are written.
+    room->step(10);
+    // Both reach the limit (2) while the master's queue is paused, the later in the list first.
+    // Resumed, the master gets both in one dispatch, in that order, and sees them in one check.
+    room->net(0).setMessageQueueRunning(false);
     room->net(2).setLocalPlayerProperties({{PlayerKeys::kills, int32_t{2}}});
+    room->step(10);
     room->net(1).setLocalPlayerProperties({{PlayerKeys::kills, int32_t{2}}});
-    ASSERT_TRUE(room->stepUntil([&] { return room->ui(2).isActive("vs_player"); }));
-    EXPECT_EQ(room->ui(2).text("vs_playerName"), "player1");
+    room->step(10);
+    ASSERT_FALSE(room->ui(0).isActive("vs_player")) << "ended before the master had both";
+    room->net(0).setMessageQueueRunning(true);
+    ASSERT_TRUE(room->stepUntil([&] {
+        return room->ui(0).isActive("vs_player") && room->ui(2).isActive("vs_player");
+    }));
+    for (int loser : {0, 2})
+        EXPECT_EQ(room->ui(loser).text("vs_playerName"), "player1") << "client " << loser;
 }
 
 TEST_F(WinnerAndEnemyTest, AWinnerWhoLeftShowsADefeatWithoutAName) {
@@ -29,6 +40,11 @@
     room->step(5);
     EXPECT_EQ(room->ui(0).text("vs_playerResult"), "Defeat!");
     EXPECT_EQ(room->ui(0).text("vs_playerName"), "");
+    // An empty name alone could also be a client that shows no result yet.
+    ASSERT_TRUE(room->stepUntil([&] {
+        return room->ui(1).isActive("vs_player") &&
+               room->ui(1).text("vs_playerResult") == "Defeat!";
+    }));
     EXPECT_EQ(room->ui(1).text("vs_playerName"), "");
 }
 
@@ -51,7 +67,12 @@
     };
     const Case cases[] = {
         {a, false, b, false, false, true},     // other team
+        {b, false, a, false, false, true},     // and the other way round
         {a, false, c, false, false, false},    // same team
+        {c, false, a, false, false, false},    // and the other way round
+        // c's team is known: "same team" above is not just a player without one.
+        {b, false, c, false, false, true},
+        {c, false, b, false, false, true},
         {a, false, a, false, true, false},     // a human is never its own enemy here
         {a, false, gone, false, false, false}, // left the room
         {a, false, 4, true, false, false},     // no such bot
@@ -66,6 +87,15 @@
     EXPECT_FALSE(mode.AreWeEnemies(m, false, gone));
 }
 
+TEST_F(WinnerAndEnemyTest, APlayersNeededIndexInsideTheListHoldsTheMatchBack) {
+    // Index 1 of [0, 3]: one player is not enough. Without this, the start in the next test
+    // could also come from a mode that never waits for anybody.
+    start(1, {.gameMode = 0, .playerNeeded = 1});
+    EXPECT_FALSE(main(0).hasGameModeStarted);
+    run(1);
+    EXPECT_FALSE(main(0).hasGameModeStarted);
+}
+
 TEST_F(WinnerAndEnemyTest, APlayersNeededIndexOutsideTheListCountsAsTheFirst) {
     // Index 7 of [0, 3]: treated as 0 needed, so the match starts with one player.
     start(1, {.gameMode = 0, .playerNeeded = 7});
